A component that wants several of its methods called after the same delay has to repeat the scheduling call for each one, and repeat it again to cancel them or to ask whether any is still waiting. Let `invoke`, `invokeRepeating`, `cancelInvoke` and `isInvoking` accept several method names in one text, separated by commas, with optional spaces around each name. `isInvoking` should be true when at least one named call is waiting. Blank entries are ignored, and scheduling a list with no names in it logs an error. A text without a comma must behave as it does today.

Each of the four functions that take a method name hands that text to the scheduler as one name. `invoke` and `invokeRepeating` pass `method` straight to `schedule`, `cancelInvoke` passes it to `cancel`, and `isInvoking` passes it to `isScheduled`. A component that hides a panel and resets an aim after the same two seconds therefore writes two `invoke` calls, later two `cancelInvoke` calls, and an `isInvoking` test with an or in it. Those copies have to be kept in step by hand, and a name forgotten in the cancelling code leaves a call running.

I want one text to carry several names, separated by commas. The signatures already take a `std::string_view`, so the option fits them without a new overload, and existing calls still compile. The names that callers pass today, such as "LoadAds" and "DisableSlowmotion", contain no comma. A method registered under a name that does contain one could no longer be scheduled by that name, but this is improbable because registered names normally follow the C++ method names.

The splitting belongs in one helper, `forEachMethod`, so that scheduling, cancelling and asking all read a list in the same way. If each function split the text for itself, `cancelInvoke` could easily disagree with `invoke` about spaces or blank entries. I could also return a vector of names, but `isInvoking` is the kind of question a component may ask every frame. A helper that visits views into the caller's text needs no storage of its own.

The empty name needs the most care. The scheduler treats an empty method as all of the owner's calls when cancelling, and as any call when asking; `cancelInvoke()` itself passes `{}` for that purpose. If the helper forwarded blank entries, `cancelInvoke("Hide,")` would cancel "Hide" and then everything else on the component. So inside a list, an entry that is empty or holds only spaces is skipped.

A text without a comma takes a separate path and reaches the scheduler unchanged, including its spaces and including the empty text. `cancelInvoke("")` keeps its present meaning, and a single name is not trimmed. I limit trimming to lists because that is the only place where a space after a comma is natural, and it means that existing calls cannot change their result.

Take `invoke("Hide, ResetAim", 2)` on a component in a world. At present the scheduler receives one request for a method called "Hide, ResetAim", which is not the name of either method. With the helper it receives "Hide" and then "ResetAim", both with a delay of 2 and a repeat value of 0, exactly as two separate `invoke` calls would send them. Repeating a name in the list schedules it twice, which also matches two separate calls.

For `isInvoking("Hide, ResetAim")` with only "ResetAim" waiting, the present code asks about the whole text and gets false. The new code asks about "Hide", gets false, asks about "ResetAim", and returns true. I choose any rather than all, because `isInvoking()` without a name already asks whether any call is waiting, and the usual reason to ask is to find out whether something still needs cancelling. Without a world the answer stays false.

`invoke` and `invokeRepeating` share the world check and differ only in the repeat value, so I put the check and the loop into `scheduleEach`. The world is looked up once, before the names are split, so a component outside the world still produces a single "Cannot schedule a call on a component outside the world" line however many names it passes. `invokeRepeating` keeps its interval error ahead of this step, so a refused interval schedules none of the names, and its message shows the list as it was written.

A text such as " , " contains a separator but no name. Cancelling or asking about it can quietly do nothing, but a scheduling call that schedules nothing is almost certainly a mistake. `forEachMethod` therefore returns the number of names it visited, and `scheduleEach` logs an error that quotes the text when that number is 0. A lone empty text counts as one visit and is still left to the scheduler, so this error does not apply to it. A misspelled name inside a list is likewise passed on, and gets whatever treatment the scheduler gives that name when it is scheduled alone.

Tests should pin down that "Hide, ResetAim" schedules both methods and that `cancelInvoke` with the same text stops both while leaving a third call waiting. They should also check that "Hide," cancels only "Hide", that `cancelInvoke("")` still cancels everything, and that `isInvoking` is true with one of two names waiting and false with neither. Scheduling " , " should log one error and leave nothing waiting. For `invokeRepeating`, a two-name list with a valid interval should leave both names waiting after their first call.

@@ -1,4 +1,8 @@
 #include "platform/scene/component.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/scene/object.h"
@@ -45,10 +49,51 @@
     if (!w) log::error(std::string("Cannot ") + what + " on a component outside the world");
     return w;
 }
+
+// Separates the names where one text lists several methods, as in "Hide, ResetAim".
+constexpr char kNameSeparator = ',';
+
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Hands each name in `methods` to `visit`, in the order written, and returns how many it visited.
+template <class Visit>
+int forEachMethod(std::string_view methods, Visit&& visit) {
+    // Without a separator the text goes on untouched, even when empty: the scheduler reads an empty
+    // name as all calls. In a list blank entries are skipped, so a stray comma cannot cancel them all.
+    if (methods.find(kNameSeparator) == std::string_view::npos) {
+        visit(methods);
+        return 1;
+    }
+    int count = 0;
+    for (std::size_t begin = 0; begin <= methods.size();) {
+        const std::size_t end = std::min(methods.find(kNameSeparator, begin), methods.size());
+        const std::string_view name = trimSpaces(methods.substr(begin, end - begin));
+        if (!name.empty()) {
+            visit(name);
+            ++count;
+        }
+        begin = end + 1;
+    }
+    return count;
+}
+
+void scheduleEach(Component& c, std::string_view methods, float delaySeconds, float repeatSeconds) {
+    World* w = worldOf(c, "schedule a call");
+    if (!w) return;
+    const int count = forEachMethod(methods, [&](std::string_view name) {
+        w->scheduler().schedule(c, name, delaySeconds, repeatSeconds);
+    });
+    if (count == 0) log::error("No method name to schedule in \"" + std::string(methods) + "\"");
+}
 }  // namespace
 
+// Here and in the functions below, `method` is one name or several separated by commas.
 void Component::invoke(std::string_view method, float delaySeconds) {
-    if (World* w = worldOf(*this, "schedule a call")) w->scheduler().schedule(*this, method, delaySeconds, 0);
+    scheduleEach(*this, method, delaySeconds, 0);
 }
 
 void Component::invokeRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
@@ -58,14 +103,15 @@
         log::error("Repeat interval must be greater than 0 to repeat " + std::string(method));
         return;
     }
-    if (World* w = worldOf(*this, "schedule a call")) w->scheduler().schedule(*this, method, delaySeconds, repeatSeconds);
+    scheduleEach(*this, method, delaySeconds, repeatSeconds);
 }
 
 void Component::cancelInvoke() {
     if (World* w = gameObject().world()) w->scheduler().cancel(*this, {});
 }
 void Component::cancelInvoke(std::string_view method) {
-    if (World* w = gameObject().world()) w->scheduler().cancel(*this, method);
+    if (World* w = gameObject().world())
+        forEachMethod(method, [&](std::string_view name) { w->scheduler().cancel(*this, name); });
 }
 bool Component::isInvoking() const {
     World* w = gameObject().world();
@@ -73,7 +119,13 @@
 }
 bool Component::isInvoking(std::string_view method) const {
     World* w = gameObject().world();
-    return w && w->scheduler().isScheduled(*this, method);
+    if (!w) return false;
+    // Of several names, one waiting call is enough.
+    bool found = false;
+    forEachMethod(method, [&](std::string_view name) {
+        found = found || w->scheduler().isScheduled(*this, name);
+    });
+    return found;
 }
 
 SequenceId Component::startSequence(Sequence&& sequence) {
